The sound benchmark plays 20 games at each of speeds 1, 5 and 10, but every figure it reports covers all 60 games together. If sound holds play up at one speed only, the medians and maxima do not say which speed it was, and a median over the whole set can hide it entirely. Please also report the figures for each speed separately, under names starting with `speed1_`, `speed5_` and `speed10_`, including how long those games lasted. The existing counters must keep their names and values, and no extra games should be played.

The benchmark loops over speeds 1, 5 and 10, plays `kGamesPerSpeed` games at each, and folds every game into one set of accumulators: `perGame`, `heldMax`, `delayMax`, `setUpDelayMax`, `seconds`, `asked` and `heard`. The value of `speed` is used for the call to `PlayGame` and its seed, and is then forgotten. By the time the counters are set, nothing remembers which speed a number came from.

That matters because speed is the one condition the benchmark deliberately varies. In the game, speed 1 is the fastest and 10 the slowest, so the cats' turns, and probably the traps and alarms that ask for sound, come at different rates. A change to the way sound is queued could therefore help at one speed and hurt at another, and the present figures would show only the mixture.

An example shows how much can be hidden. Suppose each of the 20 games at speed 1 is held up for 2 s in total and the other 40 games not at all. The sorted list has 60 values, the two middle ones are at indexes 29 and 30, and both are 0, so `held_game_median_s` is 0. `held_total_s` is 40, but nothing says that it all comes from one speed. With separate figures, `speed1_held_game_median_s` is 2 and `speed5_held_game_median_s` and `speed10_held_game_median_s` are 0, while the overall median remains 0.

The maxima have a similar problem. If the longest delay to a first note is 1.5 s at speed 1 and 0.4 s at the other two speeds, `delay_max_s` reads 1.5 today and gives no hint where to look. Afterwards it still reads 1.5, `speed1_delay_max_s` reads 1.5 as well, and the other two read 0.4. Whoever investigates knows at once which third of the games to replay, since the seed is built from the speed and the game number.

The obvious alternative is to give the benchmark an argument and register it once per speed. That would either change the name of the existing benchmark and lose its overall figures, or require a second benchmark that plays the same 60 games again. The games are already played speed by speed, so it is cheaper to keep a second set of accumulators for the speed under way. The extra work is a few additions and comparisons per event.

I hold those accumulators in a small struct, `SpeedFigures`, and keep one per speed in a vector called `bySpeed`. The vector is cleared at the start of each pass of the benchmark loop, just as the overall accumulators are reset there, so a second pass would not add a second set of speeds. The reference to the current element stays valid throughout its 20 games, because the vector grows again only when the next speed begins.

I could instead collect only by speed and derive the overall figures at the end. For maxima and counts that gives the same result, but summing seconds in partial sums can change the last bits of a floating-point total. The existing counters should stay exactly comparable with earlier output, so I leave their accumulation in its present order and add the per-speed one alongside it. The cost is a few paired lines in the inner loop, which I accept for that guarantee.

The hold-up counters need a total, a median and a maximum from a list of games, and I do not want that arithmetic written twice. I move it into `CountHeld`, which takes a prefix for the counter names. The overall figures use an empty prefix and so keep their names. The function sums the list before sorting it, as the present code sums the unsorted `perGame`, so the overall total is added up in the same order. It takes the vector by value, so the caller's list is not reordered.

Each speed has an even number of games, 20, so its median is the mean of the tenth and eleventh sorted values. The formula with `(n - 1) / 2` and `n / 2` already handles both even and odd counts, and I keep it as it is. The checks for an empty list also stay, so the helper is safe with no games at all.

The game lengths belong in the split as well. Games at different speeds can last different times, so ten seconds of hold-up may be a small share of play at one speed and a large share at another. `speed1_games_s` and its counterparts give the denominator for that comparison. I do not repeat `games` per speed, because the count is fixed by `kGamesPerSpeed`. The asked and heard counts are split too, because a short maximum delay means little if most tunes at that speed were never heard. An event of `Kind::Other` still counts towards the hold-up only, at each speed as in the whole.

The visible effect is a longer list of counters. Anything that looks counters up by name keeps working, although a script that expects a fixed set of columns may need to allow for the new ones, which still has to be checked. The description at the top of the file has to explain the prefix, and I also use it to say what `games` and `games_s` mean, since the per-speed names refer back to them.

The useful checks are consistency checks between the two sets. For each asked or heard count, the three speeds must add up to the overall counter. The largest of the three values must equal the overall one for `held_max_s`, `held_game_max_s`, `delay_max_s` and `setup_delay_max_s`. The three values of `held_total_s` and of `games_s` must add up to the overall ones within rounding. The medians have no such relation, which is why they are worth reporting separately.

@@ -12,12 +12,17 @@
 //                     heard (a tune left out, or dropped before it began, is not heard)
 //   setup_delay_max_s the longest delay from a level set-up's start to its music's first note
 //   trap_tunes, alarms, setups   how many were asked for, and *_heard how many sounded
+//   games, games_s    how many games were played, and how long they lasted in all
+//   speedN_*          each figure above but `games` once more, over the 20 games at speed N
+//                     alone (N is 1, 5 or 10): speed1_held_max_s, say. A hold-up that comes at
+//                     one speed only shows here, where the figures over all games may hide it
 // Figures in virtual seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bot.h"
@@ -226,7 +231,32 @@
   return f;
 }
 
+// What the games at one speed add up to; `asked` and `heard` are indexed by Kind, without Other.
+struct SpeedFigures {
+  int speed = 0;
+  std::vector<double> perGame;  // how long sound held up each game
+  double heldMax = 0, delayMax = 0, setUpDelayMax = 0, seconds = 0;
+  int asked[3] = {}, heard[3] = {};
+};
+
+// Sets the counters of how long some games lasted and were held up, their names starting with
+// `prefix`: `perGame` has each game's total, `heldMax` is the longest single hold-up.
+void CountHeld(benchmark::State& state, const std::string& prefix, std::vector<double> perGame,
+               double heldMax, double seconds) {
+  double total = 0;
+  for (double h : perGame) total += h;
+  std::sort(perGame.begin(), perGame.end());
+  const size_t n = perGame.size();
+  state.counters[prefix + "games_s"] = seconds;
+  state.counters[prefix + "held_total_s"] = total;
+  state.counters[prefix + "held_game_median_s"] =
+      n ? (perGame[(n - 1) / 2] + perGame[n / 2]) / 2 : 0;
+  state.counters[prefix + "held_game_max_s"] = n ? perGame.back() : 0;
+  state.counters[prefix + "held_max_s"] = heldMax;
+}
+
 void BM_SoundAgainstPlay(benchmark::State& state) {
+  std::vector<SpeedFigures> bySpeed;
   std::vector<double> perGame;
   double heldMax = 0, delayMax = 0, setUpDelayMax = 0, seconds = 0;
   int asked[3] = {}, heard[3] = {};
@@ -235,41 +265,42 @@
     heldMax = delayMax = setUpDelayMax = seconds = 0;
     std::fill(asked, asked + 3, 0);
     std::fill(heard, heard + 3, 0);
+    bySpeed.clear();
     for (int speed : {1, 5, 10}) {
+      SpeedFigures& at = bySpeed.emplace_back();
+      at.speed = speed;
       for (int game = 1; game <= kGamesPerSpeed; ++game) {
         const GameFigures f = PlayGame(speed, static_cast<std::uint32_t>(speed * 1000 + game));
         seconds += f.seconds;
+        at.seconds += f.seconds;
         double held = 0;
         for (const Event& e : f.events) {
           held += e.held;
           heldMax = std::max(heldMax, e.held);
+          at.heldMax = std::max(at.heldMax, e.held);
           if (e.kind == Kind::Other) continue;
           const auto kind = static_cast<size_t>(e.kind);
           ++asked[kind];
+          ++at.asked[kind];
           if (e.firstNote == kNone) continue;
           ++heard[kind];
+          ++at.heard[kind];
           const double delay = e.firstNote - e.at;
           if (e.kind == Kind::SetUp) {
             setUpDelayMax = std::max(setUpDelayMax, delay);
+            at.setUpDelayMax = std::max(at.setUpDelayMax, delay);
           } else {
             delayMax = std::max(delayMax, delay);
+            at.delayMax = std::max(at.delayMax, delay);
           }
         }
         perGame.push_back(held);
-      }
-    }
-  }
-  std::vector<double> sorted = perGame;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double h : perGame) total += h;
-  const size_t n = sorted.size();
-  state.counters["games"] = static_cast<double>(n);
-  state.counters["games_s"] = seconds;
-  state.counters["held_total_s"] = total;
-  state.counters["held_game_median_s"] = n ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : 0;
-  state.counters["held_game_max_s"] = n ? sorted.back() : 0;
-  state.counters["held_max_s"] = heldMax;
+        at.perGame.push_back(held);
+      }
+    }
+  }
+  state.counters["games"] = static_cast<double>(perGame.size());
+  CountHeld(state, "", perGame, heldMax, seconds);
   state.counters["delay_max_s"] = delayMax;
   state.counters["setup_delay_max_s"] = setUpDelayMax;
   state.counters["trap_tunes"] = asked[static_cast<size_t>(Kind::Trap)];
@@ -278,6 +309,18 @@
   state.counters["alarms_heard"] = heard[static_cast<size_t>(Kind::Alarm)];
   state.counters["setups"] = asked[static_cast<size_t>(Kind::SetUp)];
   state.counters["setups_heard"] = heard[static_cast<size_t>(Kind::SetUp)];
+  for (const SpeedFigures& at : bySpeed) {
+    const std::string prefix = "speed" + std::to_string(at.speed) + "_";
+    CountHeld(state, prefix, at.perGame, at.heldMax, at.seconds);
+    state.counters[prefix + "delay_max_s"] = at.delayMax;
+    state.counters[prefix + "setup_delay_max_s"] = at.setUpDelayMax;
+    state.counters[prefix + "trap_tunes"] = at.asked[static_cast<size_t>(Kind::Trap)];
+    state.counters[prefix + "trap_tunes_heard"] = at.heard[static_cast<size_t>(Kind::Trap)];
+    state.counters[prefix + "alarms"] = at.asked[static_cast<size_t>(Kind::Alarm)];
+    state.counters[prefix + "alarms_heard"] = at.heard[static_cast<size_t>(Kind::Alarm)];
+    state.counters[prefix + "setups"] = at.asked[static_cast<size_t>(Kind::SetUp)];
+    state.counters[prefix + "setups_heard"] = at.heard[static_cast<size_t>(Kind::SetUp)];
+  }
 }
 BENCHMARK(BM_SoundAgainstPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
